The tests for LINKBRIDGE_SIM_MODULES say little about what the setting does. When "1", "32" or an empty value is accepted, they check that the selection succeeds, and a listing is counted for 32 alone. After a refused value, they check the failure and that the link is open, but not that the earlier module is still selected and answering.

Cover the number of listed channels for the accepted values. With one, two and five modules, also check the EEPROM file names and which module opens. This matters because the fixture runs three modules only.

The fixture's SetUp sets LINKBRIDGE_SIM_MODULES to "3", calls UseSimulatedModule with a file in the test's folder, and unsets the variable. The number is a literal inside SetUp, so a test built on SeveralModules starts with three modules and has no helper for asking for another number. Three is a comfortable middle value. It says nothing about one module, where the EEPROM file naming is different, or about two, the smallest number at which the modules need separate files.

The SimulatedModuleCount test does try other values, but it looks at little. For "1", "32" and "" it expects UseSimulatedModule to return 0 and the last failure to be LINKBRIDGE_FAILURE_NONE. Only a separate block after the loop selects 32 again and expects ListBridges to return 32. If "1" were accepted but listed two entries, or were treated like an empty value, the present lines would still pass.

The refusal half has a similar gap. Its comment promises that the module selected before stays selected and open, and the last check in the loop is that linkbridge::OpenFlag is 1. That flag is a plain integer. A refusal that swapped the simulated driver for a new one and left the flag alone would satisfy the check, although the link would then belong to a different module from the one that was opened.

I know from the simulation header what to expect. simulatedModuleCount returns 0 when the variable is unset or empty, -1 when it is not a whole number from 1 to 32, and otherwise the number itself. moduleEepromFile puts "-SIMk" before the extension when there is more than one module. Both are already declared for tests, so I can compare the library's answers with values written out in the test.

For the fixture I move the selection into a member, selectModules, that takes the count, and SetUp calls it with 3. The alternative is a separate fixture per count, or a parameterized one, but then the temporary folder and the TearDown work would be repeated, or the existing tests would run for counts they are not written for. A member leaves those tests with the same three modules and lets one new test ask for others.

selectModules keeps the result of UseSimulatedModule, unsets the variable, and only then asserts. In the present SetUp the ASSERT_EQ comes before the unsetenv, so a failed selection returns early and leaves "3" in the environment for whatever test runs next. Since the helper is now called several times in one test, I want it to clean up on the failing path too. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The file names also need a small split. lockFile builds the numbered EEPROM name and the ".lock" suffix in one expression. I give the EEPROM part its own member, moduleFile, and let lockFile append the suffix, so lockFile(2) still ends in "simulated-module-SIM2.eeprom.lock". A further member, eepromFile, holds the name handed to UseSimulatedModule, which the new test needs as the expected name for a single module.

The new test goes through the counts 1, 2 and 5. With count 1 the expected file is "simulated-module.eeprom" in the folder, and with count 2 the files are "simulated-module-SIM1.eeprom" and "simulated-module-SIM2.eeprom". I compare that name both with moduleEepromFile and with the file each module's EEPROM reports. If only the function were checked, a driver that built its names in some other way would slip through. The expected string comes from the fixture and not from the function under test.

One trap is that the files outlive a selection. With count 2 the test marks module 2, and with count 5 module 2 probably powers up from the same "-SIM2" file and still carries the mark. markedModule would then see two marked modules and could not name one. So I clear every module's contents with setContents({}) before the mark is written. Clearing inside the loop over the modules keeps that next to the file check.

For each count the test then checks the last listed entry, opens it by its port, marks it, and expects markedModule to return the count. It also asks for the module one past the end, by serial number and by port, and expects LINKBRIDGE_NO_BRIDGE. For count 2 that means "sim-2" opens while "SIM3" and "sim-3" do not exist. I stop at five because the list of channel descriptions holds at most 20 entries, and whether a selector reaches beyond that still has to be checked; it is not a question for this test.

In the refusal loop I remember the driver pointer after the first open and set the device address. For "abc" the present lines check the return value -1, the failure with its text, and an OpenFlag of 1. The new lines also expect simulatedModuleCount to be -1, simulatedDriver to be the same pointer, and SpiStatusRead to return 0x70 with nothing unsent. The status read is the strongest of these, because it shows that the open link still reaches a chip at that address.

The accepted values become a small table with the expected count and the expected number of listed channels. "1" gives 1 and 1, "32" gives 32 and 32, and "" gives 0 and 2, since the module without a number probably lists both channels of its bridge. The separate block for 32 is then redundant, because the table makes the same ListBridges check. At the end I set the device address back to 0, since this test now changes it, and the existing unsetenv still clears the variable afterwards.

@@ -63,9 +63,7 @@
         char pattern[] = "/tmp/bridge_selection_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
-        ::setenv("LINKBRIDGE_SIM_MODULES", "3", 1);
-        ASSERT_EQ(UseSimulatedModule(ChipAddress, (folder + "/simulated-module.eeprom").c_str()), 0);
-        ::unsetenv("LINKBRIDGE_SIM_MODULES");
+        selectModules(3);
     }
     void TearDown() override
     {
@@ -74,7 +72,18 @@
         UseSimulatedModule(-1, nullptr);
         std::system(("rm -rf " + folder).c_str());
     }
-    std::string lockFile(int k) const { return folder + "/simulated-module-SIM" + std::to_string(k) + ".eeprom.lock"; }
+    // Selects `count` fresh modules that keep their EEPROM files in the test's folder.
+    void selectModules(int count)
+    {
+        ::setenv("LINKBRIDGE_SIM_MODULES", std::to_string(count).c_str(), 1);
+        const int result = UseSimulatedModule(ChipAddress, eepromFile().c_str());
+        ::unsetenv("LINKBRIDGE_SIM_MODULES");
+        ASSERT_EQ(result, 0);
+    }
+    std::string eepromFile() const { return folder + "/simulated-module.eeprom"; }
+    // The file of module k when there are several.
+    std::string moduleFile(int k) const { return folder + "/simulated-module-SIM" + std::to_string(k) + ".eeprom"; }
+    std::string lockFile(int k) const { return moduleFile(k) + ".lock"; }
     // Writes pattern 0 into the open module; the module that got it tells which one is open.
     static void markOpenModule()
     {
@@ -114,6 +123,39 @@
         EXPECT_EQ(all[k].in_use, 0);
     }
     EXPECT_STREQ(LinkBridgeLastError(), "");
+}
+
+// LINKBRIDGE_SIM_MODULES says how many modules are listed. Each has its own
+// EEPROM file; a single one keeps the file name as given.
+TEST_F(SeveralModules, TheModuleCountSetsTheListingAndTheEepromFiles)
+{
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(selectModules(count));
+        auto *driver = sim::simulatedDriver();
+        ASSERT_EQ(driver->moduleCount(), static_cast<size_t>(count));
+        for (int k = 1; k <= count; ++k) {
+            const std::string file = count == 1 ? eepromFile() : moduleFile(k);
+            EXPECT_EQ(sim::moduleEepromFile(eepromFile(), k, count), file);
+            EXPECT_EQ(driver->module(k - 1).eeprom().file(), file);
+            driver->module(k - 1).eeprom().setContents({}); // no mark left from the count before
+        }
+
+        const std::string last = std::to_string(count);
+        const std::vector<LinkBridgeInfo> all = listing();
+        ASSERT_EQ(all.size(), static_cast<size_t>(count));
+        EXPECT_EQ(all.back().serial, "SIM" + last);
+        EXPECT_EQ(all.back().port, "sim-" + last);
+
+        ASSERT_EQ(InitUsbBySelector(("sim-" + last).c_str()), LINKBRIDGE_OPENED);
+        SetDevAdd(ChipAddress);
+        markOpenModule();
+        EXPECT_EQ(markedModule(), count);
+        // One past the last is not there.
+        const std::string next = std::to_string(count + 1);
+        EXPECT_EQ(InitUsbBySelector(("SIM" + next).c_str()), LINKBRIDGE_NO_BRIDGE);
+        EXPECT_EQ(InitUsbBySelector(("sim-" + next).c_str()), LINKBRIDGE_NO_BRIDGE);
+    }
 }
 
 TEST_F(SeveralModules, OpensTheModuleNamedBySerialOrPort)
@@ -320,6 +362,8 @@
     ::unsetenv("LINKBRIDGE_SIM_MODULES");
     ASSERT_EQ(UseSimulatedModule(ChipAddress, nullptr), 0);
     ASSERT_EQ(InitUsb("Dual RS232 A"), LINKBRIDGE_OPENED);
+    SetDevAdd(ChipAddress);
+    auto *const selected = sim::simulatedDriver();
     for (const char *value : {"0", "33", "100", "abc", "-1", "+3", " 3", "3 ", "0x3", "1e1", "99999999999"}) {
         SCOPED_TRACE(value);
         ::setenv("LINKBRIDGE_SIM_MODULES", value, 1);
@@ -330,16 +374,27 @@
         EXPECT_EQ(std::string(LinkBridgeLastError()),
                   std::string("LINKBRIDGE_SIM_MODULES must be a whole number from 1 to 32, not \"") + value + "\"");
         EXPECT_EQ(linkbridge::OpenFlag, 1); // the open link was left alone
-    }
-    for (const char *value : {"1", "32", ""}) {
-        SCOPED_TRACE(value);
-        ::setenv("LINKBRIDGE_SIM_MODULES", value, 1);
+        EXPECT_EQ(sim::simulatedModuleCount(), -1);
+        EXPECT_EQ(sim::simulatedDriver(), selected);
+        int unsent = -1;
+        EXPECT_EQ(SpiStatusRead(&unsent), 0x70); // and its module still answers
+        EXPECT_EQ(unsent, 0);
+    }
+    struct Accepted {
+        const char *value;
+        int count;    // 0: the one module without a number
+        int channels; // listed
+    };
+    const Accepted accepted[] = {{"1", 1, 1}, {"32", 32, 32}, {"", 0, 2}};
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(a.value);
+        ::setenv("LINKBRIDGE_SIM_MODULES", a.value, 1);
         EXPECT_EQ(UseSimulatedModule(ChipAddress, nullptr), 0);
         EXPECT_EQ(LinkBridgeLastFailure(nullptr), LINKBRIDGE_FAILURE_NONE);
-    }
-    ::setenv("LINKBRIDGE_SIM_MODULES", "32", 1);
-    ASSERT_EQ(UseSimulatedModule(ChipAddress, nullptr), 0);
-    EXPECT_EQ(ListBridges(nullptr, 0), 32);
+        EXPECT_EQ(sim::simulatedModuleCount(), a.count);
+        EXPECT_EQ(ListBridges(nullptr, 0), a.channels);
+    }
+    SetDevAdd(0);
     ::unsetenv("LINKBRIDGE_SIM_MODULES");
     UseSimulatedModule(-1, nullptr);
 }
